The busy-pool tests only ever fill every worker, so nothing here covers the more common state: all workers but one held, with ordinary requests still coming in. The last free worker should be shown to take each of a series of requests, one after another, while the held requests stay where they are.

The checks on the held clients are also weak. One test looks only at their status, and another closes them without reading anything. Wherever a test holds workers, each held client should be shown to get the answer to its own request.

BusyThePool has a fixed size. It opens HTTP_WORKERS connections, sends GET /n.hold on each, and waits until the hold handler is holding HTTP_WORKERS requests. HTTP_WORKERS is 10, so a test can have ten held workers or none. I know that the server looks for a free worker from where its last search stopped. That makes the pool with one free worker the interesting case, because the search has to go past nine busy workers to reach the remaining one. A mistake in the wrap-around could stay hidden when all workers are free, and also when none is.

The second weakness is at the end of the tests that use the helper. The test on malformed request lines reads each held client to the close and compares only the status with 200. The test on waiting requests compares the bodies of its three waiting requests, but then simply closes the busy clients. If two held requests got each other's answers, neither test would notice. In the waiting test, a held client that got no answer at all would go unnoticed too.

For the first gap I give BusyThePool a workers parameter that defaults to HTTP_WORKERS. Both the connection loop and WaitUntilHolding use it, and they have to agree because WaitUntilHolding waits for an exact count. The default leaves the calls without an argument as they are, still filling ten workers. A separate helper for a partial pool would repeat the same loop, and releasing one request from a full pool would add a finished held client that the test would have to track.

For the second gap, the paths already carry what is needed. Client n asks for /n.hold, and the hold handler answers "held " followed by the path and a line end. A fixture method, ExpectHeldAnswers, can therefore go through the clients by index, check both status and body, and close each one. It does not release anything itself, because the tests let different numbers of requests go at different moments. The status check of the malformed-request test is kept inside it, so nothing is loosened there.

The new test holds HTTP_WORKERS - 1 requests and then posts 2 * HTTP_WORKERS forms to /add.fv, one at a time. Each post carries its own args, and the echo handler must return them. With ten workers that makes nine held requests, /0.hold to /8.hold, and twenty posts from n=0 to n=19. Twenty in a row also makes the search start again many times while the same nine workers are busy. The status is an ASSERT, because a post that finds no worker would otherwise wait out its time-out and the remaining posts would follow it into the same wait.

A 200 alone would not prove that a worker did the work, since the server's loop can answer some requests itself. The test therefore also waits until the log line "Gate unlocked, serving client." has appeared 29 times, which is nine held requests plus twenty posts. It then checks that the hold handler has seen exactly nine arrivals and that every held client is still silent. I do not assert that the line about every worker being busy is absent. The free worker probably marks itself free only after it has closed the connection, so the next post may have to wait for a moment, and that is correct behaviour.

One example shows the difference for the held clients. Suppose the client that asked for /3.hold received "held /4.hold\n" with status 200. The present loop in the malformed-request test accepts that, and the present line in the waiting test closes the connection without reading it. With the body compared, both tests fail, because "held /3.hold\n" is expected. A correct answer passes in both.

Reading the busy clients in the waiting test adds no real delay. By that point the test has released 2 * HTTP_WORKERS more permits, which is more than the requests still held, so the answers are on their way or already in the socket buffers. The order in which held requests finish does not matter either, because each client is read on its own connection and the comparison depends only on its index.

@@ -29,17 +29,30 @@
         return HttpExchange(m_port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
 
-    // Every worker held by a request of its own; the clients, to be closed.
-    std::vector<int> BusyThePool()
+    // So many workers (all, unless told otherwise) held by a request of
+    // their own; the clients, to be closed (ExpectHeldAnswers does).
+    std::vector<int> BusyThePool(int workers = HTTP_WORKERS)
     {
         std::vector<int> clients;
-        for (int n = 0; n < HTTP_WORKERS; ++n) {
+        for (int n = 0; n < workers; ++n) {
             int client = ConnectLoopback(m_port);
             EXPECT_TRUE(SendBytes(client, "GET /" + std::to_string(n) + ".hold HTTP/1.0\r\n\r\n"));
             clients.push_back(client);
         }
-        EXPECT_TRUE(m_hold->WaitUntilHolding(HTTP_WORKERS));
+        EXPECT_TRUE(m_hold->WaitUntilHolding(workers));
         return clients;
+    }
+
+    // Once the test has let them go: each client of BusyThePool gets the
+    // answer to its own request, and is closed.
+    void ExpectHeldAnswers(const std::vector<int>& clients)
+    {
+        for (size_t n = 0; n < clients.size(); ++n) {
+            std::string answer = ReadToClose(clients[n]);
+            EXPECT_EQ(StatusOf(answer), "200");
+            EXPECT_EQ(BodyOf(answer), "held /" + std::to_string(n) + ".hold\n");
+            close(clients[n]);
+        }
     }
 
     int Count(const std::string& text)
@@ -332,10 +345,7 @@
     m_hold->Release(HTTP_WORKERS);
     EXPECT_EQ(StatusOf(ReadToClose(brew)), "501");
     close(brew);
-    for (int client : busy) {
-        EXPECT_EQ(StatusOf(ReadToClose(client)), "200");
-        close(client);
-    }
+    ExpectHeldAnswers(busy);
 }
 
 TEST_F(HttpServerTest, WholeRequestsWaitForAWorkerInArrivalOrderWithoutSpinning)
@@ -374,7 +384,7 @@
         EXPECT_EQ(BodyOf(ReadToClose(waiting[turn])), "held " + paths[turn] + "\n");
         close(waiting[turn]);
     }
-    for (int client : busy) close(client);
+    ExpectHeldAnswers(busy);
 }
 
 TEST_F(HttpServerTest, IdleAndSlowClientsHoldNoWorker)
@@ -401,6 +411,28 @@
     EXPECT_TRUE(WaitUntil([&] { return Count("Gate unlocked, serving client.") == 2 * HTTP_WORKERS; }));
     EXPECT_EQ(Count("GetRawString failed."), 0);
     LeaveOpenUntilExit(clients);
+}
+
+TEST_F(HttpServerTest, TheOneFreeWorkerServesWhileTheOthersAreBusy)
+{
+    const int held = HTTP_WORKERS - 1;
+    const int posts = 2 * HTTP_WORKERS;
+    std::vector<int> busy = BusyThePool(held);
+
+    // One after the other, each must find the one worker that is not held.
+    for (int n = 0; n < posts; ++n) {
+        const std::string args = "n=" + std::to_string(n);
+        std::string answer = HttpPost(m_port, "/add.fv", args);
+        ASSERT_EQ(StatusOf(answer), "200") << "post " << n;
+        EXPECT_NE(BodyOf(answer).find("args=" + args + "\n"), std::string::npos) << answer;
+    }
+    // A worker took every post, and the held requests have not moved.
+    EXPECT_TRUE(WaitUntil([&] { return Count("Gate unlocked, serving client.") == held + posts; }));
+    EXPECT_EQ(m_hold->Arrived().size(), static_cast<size_t>(held));
+    for (int client : busy) EXPECT_TRUE(Silent(client, 0));
+
+    m_hold->Release(held);
+    ExpectHeldAnswers(busy);
 }
 
 TEST_F(HttpServerTest, PastTheReadingLimitTheLongestWaitingIsClosed)
